The test for malformed drawn lines files looks only at the first linked subplot after a refused load, so damage to the second goes unnoticed. Cover files where a readable line precedes a bad one, including across subplots, and confirm that the readable part loads by itself.

After each refused file, the loop compares `plotter.drawnLines()` with `trend`. That call uses the default index 0, so nothing there looks at subplot 1. The interface promises that a file holding a bad line is refused and changes nothing, and loading concerns every linked subplot the file lists. If a failing load emptied subplot 1, the present check would still pass. I therefore give subplot 1 a price line before the loop and compare it after each file too.

The inputs matter as much as the check. A loader that takes over lines as it reads them does its damage only when something readable comes before the fault. In `later.json`, a complete trend line is followed by one without `y1` in the same list. In `second.json`, the first subplot's list is sound and the second holds a line of kind `circle`. With such a loader, subplot 0 would hold the line (1, 2) to (3, 4) after `second.json` instead of `trend`, and the existing comparison would then fail under that file's name. A correct loader leaves `trend` in subplot 0 and `price` in subplot 1.

These cases prove little if the supposedly readable line is itself refused for some reason. The expected reasons already guard against that in part, because they name `y1` and the kind. I also load the first line alone from `good.json` once the loop is done. Subplot 0 must then hold exactly that line, while subplot 1 keeps `price`, because loading replaces the lines only of the subplots a file lists. That also pins down a file with fewer lists than the cell has subplots.

I put the two files into the existing `cases` table rather than into a separate test, because the loop already checks the message prefix and reports the file name. The wording for a missing `y1` is probably built from the field name, as for other missing numbers, so I expect that name in the reason. The loader itself needs no change.

@@ -203,7 +203,18 @@
         {"overflow.json", head + R"([[{"kind": "price", "y": 1e999}]]})", "it is not JSON"},
         {"many.json", many, "a linked subplot has more than 1000 lines"},
         {"big.json", head + "[[" + std::string(17 * 1024 * 1024, ' ') + "]]}", "the file is larger than 16 MiB"},
+        // A readable line comes first in both: a load that took lines over as it read them would
+        // have changed subplot 0 by the time it met the bad one.
+        {"later.json",
+         head + R"([[{"kind": "trend", "x0": 1, "y0": 2, "x1": 3, "y1": 4}, )"
+                R"({"kind": "trend", "x0": 1, "y0": 2, "x1": 3}]]})",
+         "a line has no number \"y1\""},
+        {"second.json",
+         head + R"([[{"kind": "trend", "x0": 1, "y0": 2, "x1": 3, "y1": 4}], [{"kind": "circle", "y": 1}]]})",
+         "a line's kind is neither"},
     };
+    // Subplot 1 holds a line as well, so that a refused load cannot empty it unnoticed.
+    plotter.addDrawnLine(price, 1);
     for (const Case& c : cases) {
         write(c.name, c.text);
         const std::string message = messageOf<std::runtime_error>([&] { plotter.loadDrawnLines(path(c.name)); });
@@ -213,7 +224,14 @@
         // Checked after each file, so a load that cleared the old line before failing would show
         // up under that file's name.
         EXPECT_EQ(plotter.drawnLines(), (std::vector<DrawnLine>{trend})) << c.name;
-    }
+        EXPECT_EQ(plotter.drawnLines(1), (std::vector<DrawnLine>{price})) << c.name;
+    }
+    // The readable line of the last two cases loads by itself, so only the bad line after it had
+    // them refused. Subplot 1, which this file does not list, keeps its line.
+    write("good.json", head + R"([[{"kind": "trend", "x0": 1, "y0": 2, "x1": 3, "y1": 4}]]})");
+    plotter.loadDrawnLines(path("good.json"));
+    EXPECT_EQ(plotter.drawnLines(), (std::vector<DrawnLine>{{DrawnLineKind::trend, 1.0, 2.0, 3.0, 4.0}}));
+    EXPECT_EQ(plotter.drawnLines(1), (std::vector<DrawnLine>{price}));
     EXPECT_NE(messageOf<std::runtime_error>([&] { plotter.loadDrawnLines(path("missing.json")); })
                   .find("Cannot read drawn lines from"),
               std::string::npos);
